ReadWholeFile reports its failures as a message that names the file, except when there is not enough memory for the contents. A large NumPy or VTK image file can be within the size limit and still be more than the machine or a memory limit allows. In that case a bare allocation exception leaves the function, and the user does not learn which file caused it. Running out of memory for the contents should be reported like the other failures, with a message that names the file and says roughly how much memory was needed. Files that fit must read as they do today.

ReadWholeFile returns an optional message, and its callers rely on that: the NumPy and VTK image readers test the result and take the text as the reason for failure. The buffer does not follow this convention. Both places that grow it call content.resize directly, and std::string::resize throws std::bad_alloc when the allocation fails. Nothing around those two calls catches it, so the exception goes to the caller instead of a message.

The size limit does not prevent this. It says what the program is willing to read, not what the machine can supply at that moment. The first resize asks for the whole file plus one byte in a single allocation, so a file of several hundred MiB under a tight address-space limit is the likely case. The exception also skips whatever the function does after the loop, which probably includes closing fd. Turning the failure into an ordinary error lets that code run again.

I could catch the exception in each caller, but there are several of them, and each would have to word the same message. I could also wrap the whole body in one try block, but that would take in code unrelated to the buffer and would lose the requested size. A small helper, Grow, fits better. It resizes content, and on failure it returns a message in the same optional form that the function already uses. Both resize calls that grow content go through it, so the wording exists once.

Grow also catches std::length_error, which resize throws when the size exceeds what a string can hold. That is hardly reachable on a 64-bit system, but on a 32-bit one a large limit could get there. To the user it means the same thing, so it gets the same message. Other exceptions are not caught.

The amount needs its own formatting. LimitText is written for whole binary units and falls back to a plain byte count for anything else. The request is the file size plus one, so even a file of exactly 734 MiB would come out as a nine-digit number of bytes. SizeText therefore rounds down to whole MiB from 1 MiB upwards and gives bytes below that. The message says "about" because of this rounding.

Take big.npy with 769654784 bytes, which is 734 MiB, under a limit of 1 GiB and with too little memory available. At present content.resize(769654785) throws std::bad_alloc and the caller gets no text. With Grow the result is "Not enough memory to read big.npy (about 734 MiB needed)". For a file of 2048 bytes the first buffer is 2049 bytes before and after the change. If the file has grown enough to fill that buffer and the limit is 1 MiB, the next size is 4098 bytes in both cases. When memory suffices, the sizes requested are the same as now.

Control flow needs some care. The loop condition becomes !error, so a failed first allocation never reaches read with a buffer of the wrong size. Inside the loop, a failed Grow has to break at once, because got still equals content.size() and read would be asked for zero bytes, which looks like the end of the file. A failed resize leaves the string as it was, so got never exceeds its length. What the function does with content afterwards should then only be able to shorten it, and I still have to check that. When growth fails in the loop, the amount in the message is the buffer that was requested, not the size of the file.

A test should pin down the message and the absence of an exception. A sparse file made with std::filesystem::resize_file and read in a child process whose address space is capped by setrlimit would do this without using real disk space. Such a test probably has to be skipped under sanitizers, whose allocators may abort instead of throwing. A second read of a small file in the same child would show that the function still works after the failure.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace tavora {
 namespace {
@@ -18,6 +20,28 @@
   if (limit >= kGiB && limit % kGiB == 0) return std::to_string(limit / kGiB) + " GiB";
   if (limit >= kMiB && limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
   return std::to_string(limit) + " bytes";
+}
+
+// "734 MiB", "2049 bytes": an amount of memory, rounded down to whole MiB from 1 MiB on. Unlike
+// a limit it is seldom a whole unit, and its exact byte count would tell the user nothing.
+std::string SizeText(std::size_t size) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (size >= kMiB) return std::to_string(size / kMiB) + " MiB";
+  return std::to_string(size) + " bytes";
+}
+
+// Makes content `size` bytes long. When there is no memory for that, content stays as it was
+// and the result is a message naming the file.
+std::optional<std::string> Grow(std::string& content, std::size_t size, const std::filesystem::path& path) {
+  try {
+    content.resize(size);
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // More than a string can hold, which is the same to the user.
+  }
+  return "Not enough memory to read " + path.string() + " (about " + SizeText(size) + " needed)";
 }
 
 }  // namespace
@@ -42,12 +66,13 @@
     error = tooLarge;
   } else {
     // One byte more than the limit tells a file that grew while it was read.
-    content.resize(static_cast<std::size_t>(info.st_size) + 1);
+    error = Grow(content, static_cast<std::size_t>(info.st_size) + 1, path);
     std::size_t got = 0;
-    while (true) {
+    while (!error) {
       if (got == content.size()) {
         if (content.size() > limit) break;
-        content.resize(std::min(limit + 1, 2 * content.size()));
+        error = Grow(content, std::min(limit + 1, 2 * content.size()), path);
+        if (error) break;
       }
       const ssize_t r = ::read(fd, content.data() + got, content.size() - got);
       if (r < 0 && errno == EINTR) continue;
